Pressing Ctrl-C in mailmigrate-run asks for a stop: no further account starts, but the program waits for the running accounts. The terminal says nothing about this. With --all the progress line keeps counting as before, and with a single account nothing appears. The interrupt looks ignored, and a user who presses again ends the program at once, in the middle of an account.

When stderr is a terminal, please say once that the stop was taken, what the program is waiting for, and that another interrupt ends it immediately. This should work for --all and for a single account. The report on stdout must not change.

The first SIGINT or SIGTERM does not end this program. The stop handlers only record a request, host::StopRequested() then returns true, and the batch starts no more accounts while the running ones go on to their end. A second signal ends the program at once. That is a sensible design, but it depends on the user knowing which of the two stages the program is in, and nothing on the terminal says so.

The cause is in how Report sets calls.show. The callback is set only when line.all is true and stderr is a terminal, and it does nothing except pass FormatProgress(progress) to progressLine. It never looks at the stop state. A run of one account gets no callback at all, so there is no point during the run at which Report could acknowledge the interrupt.

Take `mailmigrate-run --all` on a terminal with one large account running. Today, after Ctrl-C, the line still has the form "<done>/<total> accounts  <messages> messages  <rate> messages/s", just as before. With the new code the next callback prints "mailmigrate-run: stopping: no further account starts, waiting for those running (interrupt again to end at once)" on a line of its own, and the progress line continues below it. Take `mailmigrate-run office` as the second case. Today the terminal shows nothing from Report until the account's result line. With the new code it shows "mailmigrate-run: stopping once the running account is done (interrupt again to end at once)".

I print a separate, permanent line instead of adding a suffix to the progress text. CProgressLine rewrites one terminal line with a carriage return, and a text wide enough to wrap would no longer be rewritten in place. A longer sentence in the progress line would invite exactly that. A permanent line may wrap without harm, and the counts stay readable while the user decides whether to wait. Printing from the signal handler is no alternative, because the handler knows neither the progress line's state nor whether --all was given.

The callback is the right place for the check. BatchCalls promises about four calls a second while accounts run, and never at the same time as report, so clearing the progress line and printing the notice cannot collide with an account's result line. The flag that keeps the notice from repeating is used only inside that callback, so it should need no lock of its own. If the last running account ends before the next callback, the notice may not appear, but then there is nothing left to wait for.

A single account on a terminal now gets the callback too, with progressLine.Show still limited to line.all. The consequence is that the batch code gathers progress for that account, which means reading the rows of its new store while it runs. The contract says this takes no lock and never holds up the migration, and --all on a terminal already relies on it, so I accept the cost. I should still check that it behaves well with --set-aside, which only ever handles one account.

Two details concern the output. A terminal usually echoes "^C" at the cursor, and for a single account the progress line has width zero, so Clear() writes nothing. The notice therefore starts with its own carriage return and overwrites the echo. The notice goes to stderr, so neither the text report nor the JSON lines on stdout gain anything, and when stderr is a file or a pipe the callback stays unset as it is today.

A test needs a pseudo-terminal for stderr and an account that runs for longer than a second. It should send one SIGINT and check that the notice appears exactly once, with the --all wording in one case and the single-account wording in the other. It should also check that stdout does not contain the notice. A further case with stderr redirected to a file should find no notice there.

@@ -14,6 +14,10 @@
 // writes into the account folder (OutcomeRecord.h). --check and --set-aside
 // run the migration code linked into this program instead of the library;
 // --self-test migrates a generated store with a copy of it (SelfTest.h).
+//
+// After a first interrupt no further account starts and the program waits for
+// the running ones; where stderr is a terminal, a line there says so. A second
+// interrupt ends the program at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,7 +79,32 @@
   return path.substr(0, path.rfind(host::kPathSeparator) + 1);
 }
 
-// Runs the accounts and prints their lines, then the summary (--all only).
+// Tells once, on a line of its own, that a stop was requested: what the
+// program still waits for, and that a second request ends it without waiting.
+// Otherwise an interrupt looks ignored while the running accounts go on.
+class CStopNotice {
+ public:
+  CStopNotice(std::FILE* terminal, bool all) : m_terminal(terminal), m_all(all) {}
+  // Does nothing before a stop is requested, nor after the notice was shown.
+  void ShowOnce(CProgressLine& progressLine) {
+    if (m_shown || !host::StopRequested()) return;
+    m_shown = true;
+    progressLine.Clear();
+    // The carriage return overwrites the "^C" a terminal echoes.
+    std::fprintf(m_terminal, "\rmailmigrate-run: %s (interrupt again to end at once)\n",
+                 m_all ? "stopping: no further account starts, waiting for those running"
+                       : "stopping once the running account is done");
+    std::fflush(m_terminal);
+  }
+
+ private:
+  std::FILE* m_terminal;
+  bool m_all;
+  bool m_shown = false;
+};
+
+// Runs the accounts and prints their lines, then the summary (--all only). On
+// a terminal, stderr shows the progress (--all only) and the notice of a stop.
 int Report(const CommandLine& line, const std::string& directory,
            const std::vector<std::string>& accounts,
            const std::function<AccountResult(const std::string&)>& work) {
@@ -83,6 +112,7 @@
   size_t nameWidth = 0;
   for (const std::string& account : accounts) nameWidth = std::max(nameWidth, account.size());
   CProgressLine progressLine(stderr);
+  CStopNotice stopNotice(stderr, line.all);
   bool writeFailed = false;
 
   BatchCalls calls;
@@ -94,9 +124,11 @@
                                        : FormatAccountText(result, nameWidth, check, line.verbose);
     if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) writeFailed = true;
   };
-  if (line.all && host::IsTerminal(stderr)) {
-    calls.show = [&progressLine](const BatchProgress& progress) {
-      progressLine.Show(FormatProgress(progress));
+  if (host::IsTerminal(stderr)) {
+    // Given for a single account too, which shows no progress but may be stopped.
+    calls.show = [&](const BatchProgress& progress) {
+      stopNotice.ShowOnce(progressLine);
+      if (line.all) progressLine.Show(FormatProgress(progress));
     };
   }
   const auto start = std::chrono::steady_clock::now();
